The desktop platform promises that opening an address does not wait for the opener, because a browser may keep it running for a long time. The tests only look at openers that finish quickly, so a version that blocked or lost track of a running opener would go unnoticed. Please cover an opener that is still running: openURL returns, the child is counted, and a second address can be opened meanwhile. The tests should also fail clearly when an opener does not finish within the time they allow, instead of carrying on in silence.

DesktopPlatform documents that openURL does not wait, since a browser may keep xdg-open alive for as long as it is open, and that runningChildren() returns the children not finished yet. The opening tests use scripts that write a file and exit. Their wait loops only ask whether runningChildren() has dropped to zero, so the interesting state, an opener that is still alive, is never asserted. If openURL blocked until its child ended, or if runningChildren() always returned 0, these loops would simply end at once.

There is a related weakness in the loops themselves. Both the one in opened() and the one over listing stop after 200 turns of 10 ms and then carry on whatever the count is. If an opener hangs after writing its line, opened() reads the file after about two seconds and returns that line as if all were well. If it hangs before writing, the failure appears as a wrong list of lines, which says nothing about a process that never finished.

The new test needs the same wait once its opener is allowed to finish, and there the outcome matters. A third copy of the loop would be a poor answer, so I move it into a static helper on the fixture, childrenFinish(), which takes the platform as a reference. It keeps the limit of 200 turns of 10 ms and returns whether the count is zero at the end. Taking the platform as a parameter is necessary because the descriptor test has its own object, listing, and the new test has one as well.

For the opener that stays alive, I considered a script with a fixed sleep. That makes the check a race: a short sleep may be over before the count is read on a busy machine, and a long one slows every run. Instead the script polls for a file that the test creates. Until that file exists the script stays in its loop, so the count can be read without depending on timing. The loop also has its own limit of 1000 turns of 0.01 s, at least ten seconds in total. Without it, a blocking openURL would hang the test program forever, because the line that creates the file would never be reached.

With that script, the expected values follow from the header's contract. After the first openURL returns true, runningChildren() is 1. After a second address it is 2, because neither script can see the release file yet. Once the file exists, both scripts leave their loops and childrenFinish() returns true. If openURL waited for its child, the first call would come back only when the script gave up, and the count would be 0 where 1 is expected. The second address matters because it shows that a live opener neither prevents the next one from starting nor drops out of the count.

The existing waits change only in the bad case. For an opener that ends promptly, the loop ends as soon as the count is zero, childrenFinish() returns true and the file is read as before. For an opener that still runs after the 200 turns, the present lines go straight on to the file, while the new ones record a failure with the message "the opener is still running" and then go on. When no child was started, the count is already zero, so opened() still returns an empty list for a missing file.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. opened() returns a vector, and the fatal assertions need a function that returns void. In the descriptor test, a fatal failure would also skip ::close(open) and leave descriptor 57 open for later tests. A non-fatal check reports the problem and still lets the cleanup run.

The comment at the top says that each script writes what it saw to a file, which is not true of the polling script, so it has to be reworded. The fractional sleep is not guaranteed by POSIX, but the descriptor test already reads /proc, so these tests depend on Linux, where the usual sleep commands accept it. No new header is needed, because the file already includes what the script, chmod and the wait use.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of the desktop system layer: the command line parser, through a table of
  * cases, and the platform's opening of addresses in an external program. The opening tests put
- * small shell scripts in a temporary folder in place of the real opener; each script writes what
- * it saw to a file. The opener runs as a separate process, so a test waits until runningChildren()
- * drops to zero and then reads that file.
+ * small shell scripts in a temporary folder in place of the real opener; most scripts write what
+ * they saw to a file. The opener runs as a separate process, so a test waits until
+ * runningChildren() drops to zero before it reads that file. One script writes nothing and keeps
+ * running until its test releases it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,14 +101,19 @@
         ::chmod(opener.c_str(), 0755);
     }
 
-    std::vector<std::string> opened() {
-        // The opener runs on its own; wait for it.
-        desktop::DesktopPlatform* p = &platform;
-        // Waits at most 200 times 10 ms, about two seconds, then reads whatever is there. If the
-        // opener never ran, the file does not exist and the result is empty.
-        for (int i = 0; i < 200 && p->runningChildren() > 0; ++i) {
+    // Waits at most 200 times 10 ms, about two seconds, for the children of p to finish. False
+    // when one is still running after that.
+    static bool childrenFinish(desktop::DesktopPlatform& p) {
+        for (int i = 0; i < 200 && p.runningChildren() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return p.runningChildren() == 0;
+    }
+
+    std::vector<std::string> opened() {
+        // The opener runs on its own; wait for it. If it never ran, the file does not exist and
+        // the result is empty.
+        EXPECT_TRUE(childrenFinish(platform)) << "the opener is still running";
         std::ifstream in(folder.file("opened"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
@@ -147,9 +153,7 @@
     ASSERT_EQ(open, 57);
     desktop::DesktopPlatform listing(lister);
     ASSERT_TRUE(listing.openURL("https://example.org"));
-    for (int i = 0; i < 200 && listing.runningChildren() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(childrenFinish(listing)) << "the opener is still running";
     ::close(open);
     std::ifstream in(folder.file("fds"));
     std::vector<std::string> fds;
@@ -160,6 +164,24 @@
     ASSERT_FALSE(fds.empty());
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(open)), 0)
         << testing::PrintToString(fds);
+}
+
+TEST_F(DesktopPlatformTest, RunningOpenerIsCountedAndNotWaitedFor) {
+    const std::string waiter = folder.file("waiter");
+    const std::string release = folder.file("release");
+    // Runs until the release file appears, as xdg-open may run for as long as the browser is open.
+    // It gives up after 1000 turns, so an openURL that waited would fail the test, not hang it.
+    std::ofstream(waiter) << "#!/bin/sh\ni=0\nwhile [ ! -e " << release
+                          << " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    ::chmod(waiter.c_str(), 0755);
+    desktop::DesktopPlatform waiting(waiter);
+    ASSERT_TRUE(waiting.openURL("https://example.org"));
+    EXPECT_EQ(waiting.runningChildren(), 1u);
+    // A second address opens while the first opener is still running.
+    ASSERT_TRUE(waiting.openURL("http://example.org/page"));
+    EXPECT_EQ(waiting.runningChildren(), 2u);
+    std::ofstream(release) << "\n";
+    EXPECT_TRUE(childrenFinish(waiting)) << "the opener is still running";
 }
 
 TEST_F(DesktopPlatformTest, AddressThatReadsAsAnOptionIsRefused) {
